A steady input level does not come out of the SID resampler as the same level. Each phase of the filter has a slightly different overall gain, so a constant signal picks up a small ripple as the output instants move from phase to phase. Results are also always rounded down, which pulls the sound slightly below zero on average.

Once the filter's history is filled with one constant value, every output sample should equal that value, positive or negative, at any phase. Output samples should be rounded to the nearest value. Small differences in existing output are expected.

The problem is in how the filter's fixed-point arithmetic ends, not in the filter's shape. For each phase, configure computes a row of high-precision taps and their sum, then stores each tap as row[k] * 32768 / sum. The intent is clearly a row that adds up to 32768, which the final shift by 15 in at treats as a gain of one. Integer division truncates toward zero, however, so the stored taps generally do not add up to 32768.

The size of the miss depends on the fractions that are dropped. A positive tap loses its fraction and lowers the total, while a negative tap moves toward zero and raises it. Each phase has its own set of fractions, so each row ends up with its own gain. As the output instants walk through the phases, a constant input is multiplied by a changing factor, and the result is a small pattern that was never in the signal.

The second loss is in at. The accumulator starts at 0 and is shifted right by 15, which rounds toward minus infinity. Over a varying signal that lowers the result by about half a unit on average. It also treats the two signs differently: if a row's total is a little under 32768, an input held at 1 gives 0, while an input held at -1 gives -1.

A reduced row shows both effects. Suppose three equal taps of 1 with a sum of 3. Each scales to 10922.67, which truncates to 10922, so the stored total is 32766. A steady 20000 then gives 19998.78, which the shift turns into 19998, and a steady -20000 gives -19999. With rounding to nearest, each tap becomes 10923 and the total is 32769, one too many. Taking one unit back from a single tap gives exactly 32768, and the two inputs come out as 20000 and -20000.

That example also shows why rounding to nearest is not enough by itself. It makes each tap more accurate, but the total can still miss by a few units in either direction. The leftover has to be handed out explicitly. The simplest way would be to put it all on the centre tap, but that concentrates the error of the whole row in one coefficient. I prefer to give it out one unit at a time, always to the tap whose rounding error is largest in the direction of the leftover.

This choice keeps every stored tap within one unit of its exact value. The errors of the taps add up to the leftover, so while the leftover is positive at least one tap has a positive error, and the same holds for the negative case. The tap that receives a unit therefore ends with an error smaller than one unit. It also means that a tap whose exact value is zero is not disturbed, because its error is zero and another tap is always a better candidate. The loop ends because each pass brings the leftover one step closer to zero.

I keep the errors as exact integers, as the scaled tap minus the rounded tap times the row's sum, so comparing them needs no further division. The division helper has to handle negative taps, since a windowed sinc has them, so it moves the numerator half a divisor away from zero before dividing. With 64 taps, each off by at most half a unit, the leftover is at most 32 units, so the additional work is a few short scans per phase and happens only when the rates are set.

In at, the accumulator starts at half an output unit, so the existing shift rounds to nearest. With a row that totals exactly 32768, a constant input c leaves 32768 * c + 16384 in the accumulator, and the shift returns c. This holds at the extremes too: 32767 gives 1073725440 before the shift, which fits in an i32 and comes back as 32767, and -32768 comes back as -32768. Silence stays at 0, and the clamps keep their limits. I name the 15 bits once, so the scale of the coefficients and the shift cannot drift apart.

The interface is unaffected. The SID code calls configure with its sample rate and the sink's rate, and calls trim while running. Neither signature changes, and the step and output rate are still derived in the same way. What does change is the sample values, usually by very little, so any test that compares exact output samples still has to be checked.

A useful test picks a rate ratio that is not a whole number, so that many phases are used, and pushes a constant until the 64-sample history is full. From then on, each output must equal the input. I would use 1, -1, 20000, -20000, 32767 and -32768: the small values pin down the rounding, the larger ones expose a gain error in any row, and the extremes check that the clamps do not interfere.

@@ -1,5 +1,6 @@
 // The SID's samples at the sound device's rate: a polyphase windowed-sinc
-// low-pass, its coefficients worked out in fixed point when the rates are set.
+// low-pass, its coefficients worked out in fixed point when the rates are set,
+// each phase's summing to exactly one so that a steady level passes unchanged.
 #include "c64/sid_resampler.h"
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr i64 kHalfPi = 1686629713;   // pi / 2 in 1/2^30
 constexpr i64 kInversePi = 341782638;  // 1 / pi in 1/2^30
 constexpr u32 kQuarterTurn = 0x40000000;
+constexpr u32 kUnityBits = 15;
+constexpr i64 kUnity = 1 << kUnityBits;  // a gain of 1 in the coefficients
 
 // sin of a fraction of a turn (2^32 is a whole turn), in 1/2^30: folded
 // into the first quadrant, then the sine's series to x^9.
@@ -43,6 +46,38 @@
     i64 ratio = sine(turn) * phases / u;  // sin(...) / u in input samples
     return ratio * kInversePi >> 30;
 }
+
+// a / b to the nearest whole number, halves away from zero; b above 0.
+i64 divide_nearest(i64 a, i64 b) {
+    return (a < 0 ? a - b / 2 : a + b / 2) / b;
+}
+
+// Scales one phase's taps, which add up to `sum`, to coefficients that add
+// up to kUnity exactly. Rounding each tap leaves the total a few units off;
+// those go one by one to the taps that rounding moved the furthest, so each
+// coefficient stays within a unit of its true value.
+void quantize(const i64* row, i64 sum, i16* out) {
+    const u32 taps = SidResampler::kTaps;
+    i64 error[SidResampler::kTaps];  // true value less rounded, in 1/sum
+    i64 residue = kUnity;
+    for (u32 k = 0; k < taps; k++) {
+        const i64 exact = row[k] * kUnity;
+        const i64 nearest = divide_nearest(exact, sum);
+        out[k] = static_cast<i16>(nearest);
+        error[k] = exact - nearest * sum;
+        residue -= nearest;
+    }
+    while (residue != 0) {
+        const i64 unit = residue > 0 ? 1 : -1;
+        u32 worst = 0;
+        for (u32 k = 1; k < taps; k++) {
+            if (error[k] * unit > error[worst] * unit) worst = k;
+        }
+        out[worst] = static_cast<i16>(out[worst] + unit);
+        error[worst] -= unit * sum;
+        residue -= unit;
+    }
+}
 }  // namespace
 
 bool SidResampler::configure(u32 in_rate, u32 out_rate) {
@@ -63,7 +98,9 @@
             row[k] = sinc(u, cutoff_hz_, in_rate) * window(u, span) >> 30;
             sum += row[k];
         }
-        for (u32 k = 0; k < kTaps; k++) coefficients_[p][k] = static_cast<i16>(row[k] * 32768 / sum);
+        // The same gain in every phase, or a steady level would ripple as
+        // the output instants move from one phase to the next.
+        quantize(row, sum, coefficients_[p]);
     }
     step_ = static_cast<u32>((static_cast<u64>(in_rate) << 16) / out_rate);
     out_rate_ = out_rate;
@@ -86,9 +123,11 @@
 i16 SidResampler::at(u32 behind) const {
     const i16* h = coefficients_[(behind * kPhases) >> 16];
     const i16* x = history_ + pos_;
-    i32 acc = 0;
+    // Starts at half an output unit, so that the shift rounds to the nearest
+    // and not always down.
+    i32 acc = 1 << (kUnityBits - 1);
     for (u32 k = 0; k < kTaps; k++) acc += static_cast<i32>(h[k]) * x[k];
-    acc >>= 15;
+    acc >>= kUnityBits;
     if (acc > 32767) return 32767;
     if (acc < -32768) return -32768;
     return static_cast<i16>(acc);
